When number packing is on, EdgePropertySink does not use the edge count given to `reserve` well. A property read by name whose first value is not a number gets no room and grows step by step. A packed run that turns into cells is allocated twice, and the second allocation counts edges that have already passed. Lists that already hold values ignore a later, larger `reserve`. On long edge lists this means needless moving of cells and wasted memory. Please make the reserved room count in these cases too, sized by the edges still expected. The gathered values, byte estimates and packing decisions must stay as they are.

`reserve` is where a caller tells the sink how many edges are coming. It always reserves `bytes_` and stores the count in `reserved_`. After that it returns early when `pack_` is set, on the grounds that packed lists ask for room when their first number comes. This holds for lists that really start with a number, but a list can also be held in other ways when packing is on.

The first gap is a property whose first value is a string, a date or anything else that is not a number. `put_packed` refuses such a value, the list has no packed numbers, and so the value goes straight into `cells`. `reserve` has skipped that list, and the only reservation in this branch of `put` sits under `list->packed() != 0`. The cells therefore grow from nothing by repeated reallocation. The class documents `reserve` as room for a cell or a packed number of every name read by name, so this falls short of what callers are told.

The second gap is the point where a run breaks. `put` calls `list->unpack()`, which reserves exactly `cells.size() + packed()` and fills that space. Immediately afterwards `put` reserves `std::max(list->cells.size() + 1, reserved_)`. Whenever more edges are expected than the run holds, this second request reallocates and moves each cell that has just been built.

Take 100 reserved edges, integers on edges 0 to 39 and a float on edge 40. Today `unpack` reserves 40 cells and fills them, then the list reserves 100 and moves those 40 cells into the new buffer. With the new code, `unpack_for` first reserves 40 plus `values_from(40, 100)`, which is 60, so 100 in total. The reservation of 40 inside `unpack` then has nothing to do, and the cells are built once, in their final place.

The size of that second request is also too generous when a run starts late. Suppose 100 edges are reserved, a run covers edges 40 to 49 and a string arrives on edge 60. Present code reserves 100 cells, although the ten cells from the run and at most 40 more, for edges 60 to 99, can ever be needed. The new request is 10 plus 40, so 50. A cell carries a whole `PropertyValue`, which is much larger than a packed number, so the unused half is worth saving.

The third gap is a `reserve` call made after values have arrived. Without packing, the loop gives the existing lists the new room. With packing, the early return leaves each started list with whatever it had. I have the loop run in both modes and call `extend_room` when packing is on. It sizes a run from `list.first` and a list of cells from the edge of its first cell. A run that starts at edge 40 and meets `reserve(200)` gets room for 160 numbers. An empty list still gets nothing at that moment, because its form is not known until its first value.

The simplest alternative is to drop the early return and reserve cells for every list up front. That would defeat the purpose of packing for a property that stays packed to the end, since it would carry an unused cell buffer beside its numbers. Waiting for the first value avoids this, and the position of that value also tells how many edges are left. Giving `unpack` an argument for extra room would be another way, but it is a public member of `EdgePropertyCells` that query execution code also calls. Reserving `cells` before calling it gives the same effect without touching its signature, because `std::vector::reserve` never shrinks a buffer.

All these sizes come from one rule, so I put it in `values_from`: the edges from a given edge up to the expected total, and 1 when the edge is already past that total. This is the formula that `put_packed` spells out twice today, once for `floats` and once for `ints`. `append_number` applies it when a run is empty and then pushes the number, so both kinds share one path. A run starting at edge 40 of 100 still asks for 60 numbers, exactly as before.

Properties discovered while reading everything need a deliberate choice. When `all_` is set, a name may turn up on one edge and never again, and room for a full cell on every remaining edge would be expensive for each such name. The documented promise covers only names read by name. I therefore reserve for a first non-number value only when `!all_`, and a discovered list of that sort keeps growing on demand. A discovered run that breaks already asks for room today, and it continues to do so with the smaller figure.

A replacement on the same edge needs a check as well. If an edge receives a second value under one name, the run is unpacked and the last cell is overwritten instead of a new one being appended. `unpack_for` counts the current edge both in the run and among the edges still expected, so the request is one cell too large. That is harmless, and I prefer it to a special case. If `reserve` is never called, `reserved_` is 0 and `values_from` returns 1, so a broken run asks for its own size plus one, as it does now.

One risk comes with the third part. A caller that raises the reservation by a few edges at a time would now cause a reallocation of started lists on each call when packing is on. `bytes_` already behaves that way in both modes, and `cells` does so without packing, so such a caller would already pay for it. Callers probably reserve once or in large steps, but that still has to be checked.

None of this affects what the sink hands out. The condition that keeps a number in a run or rejects it is unchanged, and so is the moment a run becomes cells. Only capacities differ, and they play no part in the defaulted comparison of `EdgePropertyCells`, which compares the contents of the vectors.

Tests should pin both the contents and the room, with packing on. For a string property read by name with 100 edges reserved, I would take the address of the cell buffer after the first value and check that it is the same after the hundredth. The same check works for a run broken at edge 40, from the breaking value onward. A further case should call `reserve` again in the middle of a run and confirm that the list is still packed with the same numbers.

@@ -2,7 +2,8 @@
  * Gathers property values read edge by edge into one list per property, with an estimate of the
  * bytes each edge's values take. The caller starts each edge with next_edge, puts its values, and
  * moves the lists out with finish. When packing is on, a list begins as an unbroken run of numbers
- * of one kind and turns into edge and value cells at the first value that does not fit.
+ * of one kind and turns into edge and value cells at the first value that does not fit. In either
+ * form, a property read by name gets room for the edges still expected.
  */
 #include <algorithm>
 
@@ -11,10 +12,46 @@
 
 namespace zorbel {
 
+namespace {
+
+// The most values a list can take from `edge` on, at one per edge, when `edges` are expected in all:
+// 60 from edge 40 of 100. It is 1 past the edges expected, for the value at hand.
+std::size_t values_from(std::size_t edge, std::size_t edges) { return edges > edge ? edges - edge : 1; }
+
+// Appends the number of `edge` to a run, which asks for its room at its first number.
+template <typename Number>
+void append_number(std::vector<Number>& run, Number number, std::size_t edge, std::size_t edges) {
+  if (run.empty()) run.reserve(values_from(edge, edges));
+  run.push_back(number);
+}
+
+// Turns the run of `list` into cells for a value at `edge` that does not fit it. The room for the
+// cells still to come is asked for first, so that the cells made from the run are not moved again:
+// 40 numbers and a misfit at edge 40 of 100 ask for 40 + 60 cells.
+void unpack_for(EdgePropertyCells& list, std::size_t edge, std::size_t edges) {
+  list.cells.reserve(list.packed() + values_from(edge, edges));
+  list.unpack();
+}
+
+// Gives a list that has values room for one on every edge from its first on, in the form it has now.
+// An empty list is left alone, since its first value decides the form.
+void extend_room(EdgePropertyCells& list, std::size_t edges) {
+  if (!list.floats.empty()) {
+    list.floats.reserve(values_from(list.first, edges));
+  } else if (!list.ints.empty()) {
+    list.ints.reserve(values_from(list.first, edges));
+  } else if (!list.cells.empty()) {
+    list.cells.reserve(values_from(list.cells.front().first, edges));
+  }
+}
+
+}  // namespace
+
 // A run starting at edge 3 with 1.5 and 2.5 becomes the cells (3, 1.5) and (4, 2.5). Only one of
 // the two number lists is ever filled by put_packed, so the order of the loops does not matter.
 void EdgePropertyCells::unpack() {
   if (packed() == 0) return;
+  // Changes nothing when the caller has already asked for more room, as the sink does.
   cells.reserve(cells.size() + packed());
   for (std::size_t i = 0; i < floats.size(); ++i) cells.emplace_back(first + i, PropertyValue::f64(floats[i]));
   for (std::size_t i = 0; i < ints.size(); ++i) cells.emplace_back(first + i, PropertyValue::i64(ints[i]));
@@ -45,9 +82,14 @@
 void EdgePropertySink::reserve(std::size_t edges) {
   bytes_.reserve(edges);
   reserved_ = edges;
-  // Packed lists ask for room when their first number comes.
-  if (pack_) return;
-  for (EdgePropertyCells& list : properties_) list.cells.reserve(edges);
+  for (EdgePropertyCells& list : properties_) {
+    if (pack_) {
+      // A list still empty asks for room when its first value comes.
+      extend_room(list, edges);
+    } else {
+      list.cells.reserve(edges);
+    }
+  }
 }
 
 // Returns false with the list unchanged when the value does not fit. A run from edge 3 with three
@@ -58,21 +100,14 @@
   const bool floats = kind == PropertyValue::Kind::F64;
   if (list.packed() == 0) {
     list.first = edge;
-    if (floats) {
-      // Room for the edges still expected: with 100 reserved and a first value at edge 40, that is
-      // 60.
-      list.floats.reserve(std::max<std::size_t>(reserved_ > edge ? reserved_ - edge : 0, 1));
-    } else {
-      list.ints.reserve(std::max<std::size_t>(reserved_ > edge ? reserved_ - edge : 0, 1));
-    }
   } else if (list.first + list.packed() != edge || (floats ? list.floats.empty() : list.ints.empty())) {
     // A gap, a second value on the edge, or the other kind.
     return false;
   }
   if (floats) {
-    list.floats.push_back(value.as_f64());
+    append_number(list.floats, value.as_f64(), edge, reserved_);
   } else {
-    list.ints.push_back(value.as_i64());
+    append_number(list.ints, value.as_i64(), edge, reserved_);
   }
   return true;
 }
@@ -103,8 +138,11 @@
     if (list->packed() != 0) {
       // From here on the list holds cells; a value put on this edge before
       // is replaced below.
-      list->unpack();
-      list->cells.reserve(std::max(list->cells.size() + 1, reserved_));
+      unpack_for(*list, edge, reserved_);
+    } else if (!all_ && list->cells.empty()) {
+      // The list starts as cells, which reserve could not know. A name found while reading every
+      // property may be rare, so its cells grow as they come.
+      list->cells.reserve(values_from(edge, reserved_));
     }
   }
   if (!list->cells.empty() && list->cells.back().first == edge) {
